A save or reader that finds a file's lock taken pauses for a fixed five milliseconds before each new try, even when the lock is free again after a fraction of a millisecond. Programs that start waiting together also stay in step, so they all return for the lock at the same moments. Make the wait try again soon at first, let its pauses grow to no more than today's five milliseconds, and let them differ from one waiter to the next. The deadline and the results of the wait must stay as they are.

`lockBefore` polls: it calls `flock` with `LOCK_NB`, and while another holder has the lock it sleeps and tries again. The sleep is `kPause`, five milliseconds, cut only when the deadline is nearer. That one number serves both a lock about to be released and a lock that stays held until the deadline, and it suits only the second case well.

The locks this function waits for are often brief. The reader takes `LOCK_SH` and the save in place takes `LOCK_EX`, and a save in place holds its lock only while it writes and flushes a small text. A reader probably holds its lock for much less than five milliseconds, so a waiter often sleeps through most of a period in which the lock is already free. The second weakness is that the pause is the same for everyone. Waiters that begin together keep returning together, and the ones that lose a round meet again at the next one.

I want the pauses to start short, double, and stop at the present five milliseconds. I choose a quarter of a millisecond as the first upper bound, which gives bounds of 0.25, 0.5, 1, 2 and 4 milliseconds, then 5 from there on. Each pause is drawn at random between half its bound and the whole of it. Keeping five milliseconds as the ceiling matters: no single pause is chosen longer than today's, so a lock released late in the wait is not noticed after a longer sleep than now. A higher ceiling would save system calls, but it would make the program that has waited longest also the slowest to notice a free lock.

Take a lock that is released 0.3 milliseconds after the first failed try, ignoring the time the calls themselves take. Today the second try comes at 5 milliseconds and succeeds there, so about 4.7 milliseconds are wasted. With the growing pauses the second try comes between 0.125 and 0.25 milliseconds and still fails, and the third comes between 0.375 and 0.75 milliseconds and succeeds. Now take two waiters that start at the same instant on a lock released after 7 milliseconds. Today both try at 5 and again at 10. With drawn pauses their tries drift apart from the first pause on, so they rarely meet.

An obvious alternative is a blocking `flock` with a timer signal to end it. That would bring signal handling into a function that a windowed program calls, and the loop already has to treat `EINTR` as a reason to try again. Simply lowering `kPause` would be smaller, but it would multiply the tries over a long wait and leave the waiters in step. Polling with a better schedule keeps the structure and its deadline logic.

The random draw needs a seed that differs between waiters. The process id separates programs on one machine, and the steady clock separates waits within one program as well as programs on different machines that happen to share an id. I pass these through `std::seed_seq`, because `std::minstd_rand` seeded directly with neighbouring ids gives first values that lie very close together. I avoid `std::random_device` because it may throw, and this function reports its failures as errno values. The quality of the numbers is unimportant, since they only spread the tries out.

The deadline handling stays as it is. The pause is still the smaller of the drawn value and the time left, so the last sleep ends at the deadline and one more try follows before `EBUSY`. With 2 milliseconds to go, today's code sleeps once for 2 milliseconds, while the new schedule makes a few tries inside that time. A deadline that has already passed still returns `EBUSY` after one failed try, without sleeping. The errno checks run before a pause is drawn, so the generator cannot disturb them.

There are two costs. A lock held for a whole second sees pauses that average 3.75 milliseconds, so roughly 270 tries instead of 200, which is still light work. The schedule is also built before the first try, even when the lock turns out to be free, and that cost is small beside opening or flushing a file.

Tests can hold the lock through a second open of the same file. They should pin down that a passed deadline gives `EBUSY`, that a lock held throughout gives `EBUSY` no earlier than the deadline, and that a lock released midway gives 0. Checks on how quickly a released lock is taken need generous margins, because the scheduler may stretch any sleep.

@@ -1,4 +1,5 @@
-// The system calls of the save and the wait for a file's lock that the save and the reader share.
+// The system calls of the save and the wait for a file's lock that the save and the reader share,
+// with the pauses between the tries of that wait.
 #include "common/core/save_calls.h"
 #include "common/core/atomic_save.h"
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <cerrno>
@@ -15,6 +17,44 @@
 #include <sys/stat.h>
 
 namespace brenvik::internal {
+
+namespace {
+
+// A generator that starts elsewhere in each waiter: the process id tells programs apart, the clock
+// the waits of one program. The seed sequence spreads ids that lie side by side.
+std::minstd_rand waiterRandom() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::seed_seq seed{std::uint32_t(::getpid()), std::uint32_t(ticks), std::uint32_t(ticks >> 32)};
+    return std::minstd_rand(seed);
+}
+
+// The pauses between the tries for a lock that another holds: short at first, since most locks are
+// held only for a moment, then each up to twice as long as the one before, up to kLongest. Each is
+// drawn between half its bound and the whole of it, so that programs that began to wait together
+// do not keep coming back together.
+class LockPauses {
+public:
+    LockPauses() : random_(waiterRandom()) {}
+
+    // How long to pause before the next try.
+    std::chrono::nanoseconds next() {
+        using Count = std::chrono::nanoseconds::rep;
+        const Count most = bound_.count();
+        bound_ = std::min(bound_ * 2, kLongest);
+        return std::chrono::nanoseconds(std::uniform_int_distribution<Count>(most / 2, most)(random_));
+    }
+
+private:
+    // The most the first pause may take.
+    static constexpr std::chrono::nanoseconds kFirst = std::chrono::microseconds(250);
+    // The most any pause may take.
+    static constexpr std::chrono::nanoseconds kLongest = std::chrono::milliseconds(5);
+
+    std::minstd_rand random_;
+    std::chrono::nanoseconds bound_ = kFirst;
+};
+
+} // namespace
 
 int lastError() { return errno != 0 ? errno : EIO; }
 
@@ -61,14 +101,14 @@
 
 int lockBefore(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
-    // The longest pause between two tries.
-    constexpr std::chrono::milliseconds kPause{5};
+    LockPauses pauses;
     while (::flock(fd, operation | LOCK_NB) != 0) {
         if (errno == ENOLCK || errno == EINVAL) return 0;
         if (errno != EWOULDBLOCK && errno != EINTR) return lastError();
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return EBUSY;
-        const auto pause = std::min<Clock::duration>(kPause, deadline - now);
+        // Never past the deadline: the last try is made right at it.
+        const auto pause = std::min<Clock::duration>(pauses.next(), deadline - now);
         const timespec time{0, long(std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count())};
         ::nanosleep(&time, nullptr);
     }
